The screen-sharing ICE tests pin down refusals better than acceptance. Nine entries and a candidate line of 2049 characters are refused, but nothing checks that eight entries and 2048 characters still pass, so a limit that is off by one would go unnoticed. The text of a candidate that was read is not compared either. Please cover both limits from the accepting side, the candidate text, the kinds that statistics names give, a bad entry behind a good one, and a locally sent candidate being read back with its mid and line index. Existing checks must stay.

The reading test checks each limit from one side only. It builds `nine`, a message with nine well-formed entries, and `longCandidate`, a message whose candidate line has 2049 characters, and both end up in the table of refused payloads. The largest values that should pass are never tried. For a peer connection the accepting side matters just as much, because a sender that fills a message to its limit would otherwise lose all the candidates in it.

The entry count shows the gap. Suppose the reader compared with `>=` where it should use `>`. Nine entries would still be refused with "Invalid screen ICE.", so the present row would pass, while a legal message of eight entries would be refused as well. With the new lines, the same mistake makes `screenIceEntries` throw on the message of eight, and the test fails. The correct reader returns a list of size 8, which is what I expect there. The header promises "at most 8", so this expectation follows from the documented contract.

The candidate line has the same problem. A line of 2049 characters is refused today, but that row cannot tell a limit of 2048 from a limit of 2047. I therefore read one entry with exactly 2048 characters and compare the result with a `QString` of 2048 times the letter c. Comparing the whole text also catches a reader that accepts the line but truncates it, which a check that merely expects no exception would miss.

To build these messages I want one function instead of a second copy of the lambda behind `nine`. `messageOf` takes a count and a candidate line and puts that line into every entry. It gives the messages of eight and nine entries from the same well-formed line, and the messages of 2048 and 2049 characters from a count of 1. Each accepted message then differs from its refused neighbour by exactly one entry or one character, so the cause of a failure is clear.

I write 8, 9, 2048 and 2049 as literals, although the header also declares `kScreenIceEntriesPerMessage` and `kScreenIceCandidateMaxLength`. If the test used those constants, it would follow any change to them silently. These numbers are an agreement with the other peer, so changing one should require a deliberate change in the test too. The present lines already use literals for the same values.

There is a smaller gap where the first entry is read. The lines after `first` look at the optional fields, but the candidate text itself, the one mandatory field, is not compared next to that call. I add a comparison with the exact line from the JSON text, "candidate:1 1 UDP 2122 192.168.1.2 50000 typ host". A reader that returned a default `QString` there would then fail on an ordinary entry, and not only in the case with the longest line.

The refusal table needs a few more shapes. `"candidates"` set to null is present but is not a list, so it belongs with the missing key and the object, under the same message. The other two rows put a well-formed entry first and a bad one second: a null entry gives "Expected screen-sharing object.", and an entry with an empty candidate gives "Invalid screen-sharing candidate.". They catch a reader that checks only the first element of the list. I leave out an explicit null for `sdpMid` or `sdpMLineIndex`, because the header does not say whether null counts as absent, and a test should not decide that by accident.

The kind test covers candidate lines through `screenCandidateKind`. Statistics report a bare name instead, and the header gives that its own function, `screenCandidateKindFromName`. The four known names must give their kinds, and anything else must give `unknown`. I include "HOST", "hosted" and "typ host" as the near misses. The last one separates the two functions: in a candidate line those words mean `host`, but as a statistics name they are not one of the four. For `screenCandidateKindName` I add nothing, since the header does not state which text `unknown` gets.

On the sending side, the last test compares the complete JSON text for a candidate whose expected output has a line index and a username fragment but no mid. That leaves a mid with real text unproven on the way out. I could write a second expected string, but it would mostly repeat the fixed text. Reading the payload back proves something else: what this client sends is acceptable to its own reader and keeps its values.

I use two candidates for this. The first has the mid "1" and the line index 1, and both must come back unchanged. The second has no optional fields, and both must still be unset after reading. If the sender wrote an unset index as 0, the second candidate would come back with 0 and the comparison of the `std::optional` values would fail. I do not compare `usernameFragment`, because the reader's contract names only the candidate, the mid and the line index.

The payload goes through `asReceived` before it is read. That helper writes the value out and parses it again, so the index 1 gets the unsigned integer kind that parsed text has, and not the signed kind that a C++ value has. Passing the payload straight to the reader would test a form that never arrives from a peer. The helper comes from the same support header as `parseJsonText`, so one more using declaration is enough. No production code has to change, and every new expectation rests on what the headers document.

@@ -10,7 +10,19 @@
 
 namespace {
 
+using vantrel::test::asReceived;
 using vantrel::test::parseJsonText;
+
+// A message with `count` entries that all carry the candidate line `line`. The line goes into the
+// JSON text as it is, so it must need no escaping.
+std::string messageOf(int count, const std::string &line)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += std::string(i ? "," : "") + R"({"candidate":")" + line + R"("})";
+    }
+    return R"({"candidates":[)" + list + "]}";
+}
 
 // The match is on whole words and on exact case. Extra spaces after "typ" are skipped, while
 // "TYP", "typhost" and "hosted" give unknown, as does an empty line; an unrecognised kind is a
@@ -32,6 +44,24 @@
     }
 }
 
+// Statistics give the bare name and not a candidate line. The name has to match as a whole and in
+// exact case, so the "typ host" of a line is not a name.
+TEST(ScreenPeerIceTest, AStatisticsNameGivesItsKindOrUnknown)
+{
+    const std::pair<const char *, ScreenCandidateKind> rows[] = {
+        {"host", ScreenCandidateKind::host},
+        {"srflx", ScreenCandidateKind::srflx},
+        {"prflx", ScreenCandidateKind::prflx},
+        {"relay", ScreenCandidateKind::relay},
+        {"HOST", ScreenCandidateKind::unknown},
+        {"hosted", ScreenCandidateKind::unknown},
+        {"typ host", ScreenCandidateKind::unknown},
+    };
+    for (const auto &[name, kind] : rows) {
+        EXPECT_EQ(screenCandidateKindFromName(QString::fromLatin1(name)), kind) << name;
+    }
+}
+
 // Reads go in two steps: screenIceEntries checks the message and its list, then screenIceCandidate
 // checks the fields of one entry.
 TEST(ScreenPeerIceTest, ReadsEntriesAndRefusesEachMalformedOne)
@@ -44,6 +74,7 @@
     const QList<Json> entries = screenIceEntries(good);
     ASSERT_EQ(entries.size(), 2);
     const webrtc::IceCandidate first = screenIceCandidate(entries[0]);
+    EXPECT_EQ(first.candidate, QStringLiteral("candidate:1 1 UDP 2122 192.168.1.2 50000 typ host"));
     EXPECT_EQ(first.sdpMid, QStringLiteral("0"));
     EXPECT_EQ(first.sdpMLineIndex, 0);
     const webrtc::IceCandidate second = screenIceCandidate(entries[1]);
@@ -54,17 +85,17 @@
     // A list without candidates is valid and yields nothing to apply.
     EXPECT_TRUE(screenIceEntries(parseJsonText(R"({"candidates":[]})")).isEmpty());
 
-    // One entry over the eight that a message may carry. Each entry is well formed, so the refusal
-    // can come only from their number.
-    const std::string nine = [] {
-        std::string list;
-        for (int i = 0; i < 9; ++i) {
-            list += std::string(i ? "," : "") + R"({"candidate":"candidate:1 1 UDP 1 1.1.1.1 1 typ host"})";
-        }
-        return R"({"candidates":[)" + list + "]}";
-    }();
-    // 2049 characters, one more than 2048, make the candidate line too long.
-    const std::string longCandidate = R"({"candidates":[{"candidate":")" + std::string(2049, 'c') + R"("}]})";
+    // The limits themselves are accepted: eight entries in a message, 2048 characters in a line.
+    const std::string line = "candidate:1 1 UDP 1 1.1.1.1 1 typ host";
+    EXPECT_EQ(screenIceEntries(parseJsonText(messageOf(8, line))).size(), 8);
+    const QList<Json> longest = screenIceEntries(parseJsonText(messageOf(1, std::string(2048, 'c'))));
+    ASSERT_EQ(longest.size(), 1);
+    EXPECT_EQ(screenIceCandidate(longest[0]).candidate, QString(2048, QLatin1Char('c')));
+
+    // One past each limit is refused. Each of the nine entries is well formed, so the refusal can
+    // come only from their number.
+    const std::string nine = messageOf(9, line);
+    const std::string longCandidate = messageOf(1, std::string(2049, 'c'));
     const struct {
         std::string payload;
         const char *message;
@@ -72,6 +103,9 @@
         {R"({})", "Invalid screen ICE."},
         {R"({"candidates":{"candidate":"x"}})", "Invalid screen ICE."},
         {nine, "Invalid screen ICE."},
+        {R"({"candidates":null})", "Invalid screen ICE."},
+        {R"({"candidates":[{"candidate":"c"},null]})", "Expected screen-sharing object."},
+        {R"({"candidates":[{"candidate":"c"},{"candidate":""}]})", "Invalid screen-sharing candidate."},
         {R"({"candidates":["candidate:1"]})", "Expected screen-sharing object."},
         {R"({"candidates":[{"sdpMid":"0"}]})", "Invalid screen-sharing candidate."},
         {R"({"candidates":[{"candidate":""}]})", "Invalid screen-sharing candidate."},
@@ -108,4 +142,22 @@
               R"({"candidates":[{"candidate":"candidate:1 1 UDP 2122 192.168.1.2 50000 typ host","sdpMLineIndex":0,"usernameFragment":"abcd"}]})");
 }
 
+// What this client sends, its own reader accepts: a mid and a line index come back as they were,
+// and fields that the engine left unset are still unset.
+TEST(ScreenPeerIceTest, ASentCandidateIsReadBackWithItsMidAndLineIndex)
+{
+    const webrtc::IceCandidate sent[] = {
+        {QStringLiteral("candidate:1 1 UDP 2122 192.168.1.2 50000 typ host"), QStringLiteral("1"), 1, std::nullopt},
+        {QStringLiteral("candidate:2 1 UDP 41 198.51.100.1 3478 typ relay"), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const webrtc::IceCandidate &candidate : sent) {
+        const QList<Json> entries = screenIceEntries(asReceived(screenLocalIcePayload(candidate)));
+        ASSERT_EQ(entries.size(), 1);
+        const webrtc::IceCandidate received = screenIceCandidate(entries[0]);
+        EXPECT_EQ(received.candidate, candidate.candidate);
+        EXPECT_EQ(received.sdpMid, candidate.sdpMid);
+        EXPECT_EQ(received.sdpMLineIndex, candidate.sdpMLineIndex);
+    }
+}
+
 } // namespace
